When the hour-long random soak fails, its message gives little more than a frame number, an index pair or a scene name. Nothing says which input the player had just received, so finding the cause means instrumenting the test and running it again. Every failed consistency check inside the run should report which player instance was running, whether it was layered, the frame, and the latest input that instance received, in order. The soak should also fail if any listed action code was never posted, or any listed key never pressed or never released, because such a run proves less than it claims.

The soak delivers random events to an `Application`, runs a frame, and then checks a handful of invariants. Those checks are sound, but their messages are thin. A failure of the action-queue check prints only the frame number. The playlist check prints something like "7 of 7", and the page check prints the scene name. None of them says what the player was given just before, and in a random test that is the first thing anyone needs to know.

The information is lost in `Soak::event`. It draws coordinates, keys and the arguments of actions inside the argument lists of calls on `app`, and nothing keeps the values afterwards. The seed is fixed, so a failure can probably be reached again with the same build. Even then, someone has to add printing to `event`, rerun, and read the end of a very long output.

I want one place through which all the soak's input passes, and which remembers it. A small class, `InputTrail`, fits that role. It has one member function per event the soak sends, named like the `Application` function it forwards to. Each one notes the event first and delivers it second. The order matters: if the event itself raises the loop error, that event is already in the trail when the message is built.

The obvious alternative is to draw every value into a local variable inside `event` and build a description there. I decide against it because of evaluation order. The four `pick` calls inside `mouseMove(...)` sit in three function arguments, and the language leaves the order of those arguments unspecified. Moving them into separate statements fixes an order that may differ from the one the compiler uses today, so the same seed could produce a different hour. If the same argument expressions go into a call with the same parameters, a given compiler most likely keeps drawing in the same order, and the recording itself draws no random numbers.

Another alternative is to write every event to the `log` stream that the player already receives. That stream holds the player's own diagnostics and grows for the whole hour. Mixing tens of thousands of input lines into it would bury the diagnostics, and the growth would also count in the heap comparison at the end of the test. A trail limited to the latest 40 events stays small however long the run is.

Forty is a judgement about how much history is useful. A step is between 10 and 400 ms, 205 ms on average, and a frame receives between zero and three events, 1.5 on average. Forty events therefore cover roughly 27 frames, or five to six seconds of the player's time. The skin's cross-fade time defaults to 1500 ms, so a page switch and the input leading up to it will normally fit.

Each line carries the frame number and the elapsed milliseconds, because the spacing of events matters as much as their order. The loop calls `beginFrame(frames + 1, elapsed)` right after advancing the time, while `++frames` comes only after the tick. Passing `frames + 1` makes the number in the trail agree with the value of `frames` when the assertions run. Frames without input leave no line, but the gap shows in the numbers.

A loop error ends one player, and the outer loop then starts another. Events delivered to the old instance would only mislead in a report about the new one, so `begin` clears the recent lines and counts the player. It also keeps whether that player is layered, since the desktop's layering decides how the scenes fade. For this I have to keep the result of the `soak.pick(0, 3) != 0` draw in a variable, which is still made at the same point in the sequence.

There is one delivery outside `event`: the `windowMoved` call that gives leftover actions another update. It runs immediately before the queue check, so a report without it would omit the very step that was supposed to empty the queue. I send it through the trail as well. `event` itself no longer receives the `Application`, only the `Skin` for the window's size and the trail, so a future event kind cannot easily bypass the record.

Take a playlist check that fails at frame 5123 with index 7 and count 7. Today the message is "7 of 7". With the trail it becomes "7 of 7, player 1 (layered), frame 5123; its latest input, oldest first:" followed by indented lines. One of them might read "frame 5123 at 1050200 ms: postAction 0x1005 3". The reader sees the action, its argument and its time without running anything again. Action codes and keys are printed in hexadecimal, the way the case for posted actions writes `0x1001`.

The same record answers a second question: whether the hour really tried what it claims to try. The test already expects the music to play in more than a tenth of the frames, because otherwise the run is worth little. The same reasoning applies to input. If a later change to the mix stopped some code or key from ever being drawn, the soak would pass just as before and nobody would notice. So the trail also keeps the sets of codes posted, keys pressed and keys released, and it keeps them across restarts, since this question concerns the whole hour.

These expectations must not depend on luck. An hour at 205 ms per step is about 17,500 frames and about 26,000 events. Keys go down in one event out of twelve, which gives over 2,000 presses, and there are as many releases. Posted actions take the two remaining values out of twelve, and three quarters of those draw from the code table, which gives over 3,000 draws. With tables of a few dozen entries at most, each entry comes up dozens of times, so a missing one points to a broken mix and not to an unlucky seed.

The cost on a passing run is small. Each event formats one short line, and `story()` is evaluated only when an assertion fails, because the streamed part of a gtest assertion is not run otherwise. The 40 lines and the small sets of numbers are negligible next to the 8 MB the heap check allows.

The existing conditions keep their exact form: the queue check, the index range, the page check and the "string mapping" prefix are the same comparisons, with more text behind them. The text of the queue check changes slightly, because the frame number now comes from the trail. The new expectations at the end are what pins the feature down, since they pass only if `event` really goes through the recording functions. To see a report, it is enough to make one of the conditions false for a moment in a local build.

@@ -9,9 +9,12 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 
 using namespace windlecroft;
 
@@ -51,6 +54,85 @@
     std::unique_ptr<Application> app;
 };
 
+std::string hexCode(std::uint16_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Hands the soak's input to the player and remembers it: the latest events tell what led to a
+// failure, the codes and keys seen tell whether the hour tried them all.
+class InputTrail {
+public:
+    // A new player starts an empty trail; the codes and keys seen count for the whole hour.
+    void begin(Application& app, bool layered)
+    {
+        app_ = &app;
+        layered_ = layered;
+        ++player_;
+        recent_.clear();
+    }
+    void beginFrame(std::size_t frame, std::uint64_t elapsed)
+    {
+        frame_ = frame;
+        elapsed_ = elapsed;
+    }
+
+    // Each event is noted before it is delivered, so one that fails is in the trail.
+    void mouseMove(int x, int y, std::uint16_t keyState) { note("mouseMove", x, y, keyState); app_->mouseMove(x, y, keyState); }
+    void mouseDown(int x, int y) { note("mouseDown", x, y); app_->mouseDown(x, y); }
+    void mouseUp(int x, int y) { note("mouseUp", x, y); app_->mouseUp(x, y); }
+    void doubleClick(int x, int y) { note("doubleClick", x, y); app_->doubleClick(x, y); }
+    void keyDown(std::uint16_t key) { note("keyDown", hexCode(key)); pressed_.insert(key); app_->keyDown(key); }
+    void keyUp(std::uint16_t key) { note("keyUp", hexCode(key)); released_.insert(key); app_->keyUp(key); }
+    void wheel(int x, int y, int delta) { note("wheel", x, y, delta); app_->wheel(x, y, delta); }
+    void rightDown() { note("rightDown"); app_->rightDown(); }
+    void trayClicked(bool rightButton) { note("trayClicked", rightButton); app_->trayClicked(rightButton); }
+    void focusGained() { note("focusGained"); app_->focusGained(); }
+    void windowMoved() { note("windowMoved"); app_->windowMoved(); }
+    void postAction(std::uint16_t code, std::uint16_t arg) { note("postAction", hexCode(code), arg); posted_.insert(code); app_->postAction(code, arg); }
+
+    bool posted(std::uint16_t code) const { return posted_.count(code) > 0; }
+    bool pressed(std::uint16_t key) const { return pressed_.count(key) > 0; }
+    bool released(std::uint16_t key) const { return released_.count(key) > 0; }
+
+    // For failure messages: the player running and the latest input it received.
+    std::string story() const
+    {
+        std::ostringstream out;
+        out << "player " << player_ << (layered_ ? " (layered)" : " (plain)") << ", frame " << frame_
+            << "; its latest input, oldest first:";
+        for (const std::string& line : recent_)
+            out << "\n  " << line;
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t trailLength = 40;
+
+    template <typename... Args>
+    void note(const char* event, Args... args)
+    {
+        std::ostringstream line;
+        line << "frame " << frame_ << " at " << elapsed_ << " ms: " << event;
+        ((line << ' ' << args), ...);
+        if (recent_.size() == trailLength)
+            recent_.pop_front();
+        recent_.push_back(line.str());
+    }
+
+    Application* app_ = nullptr;
+    bool layered_ = false;
+    int player_ = 0;
+    std::size_t frame_ = 0;
+    std::uint64_t elapsed_ = 0;
+    std::deque<std::string> recent_;
+    std::set<std::uint16_t> posted_;
+    std::set<std::uint16_t> pressed_;
+    std::set<std::uint16_t> released_;
+};
+
 class Soak {
 public:
     explicit Soak(std::uint32_t seed) : random_(seed) {}
@@ -58,25 +140,25 @@
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
     // One random event of the kinds a person (or the tray, or the audio thread) causes.
-    void event(Application& app)
-    {
-        const int w = app.skin().windowWidth();
-        const int h = app.skin().windowHeight();
+    void event(const Skin& skin, InputTrail& input)
+    {
+        const int w = skin.windowWidth();
+        const int h = skin.windowHeight();
         switch (pick(0, 11)) {
-        case 0: app.mouseMove(pick(-5, w + 5), pick(-5, h + 5), static_cast<std::uint16_t>(pick(0, 1) ? 0 : pick(1, 31))); break;
-        case 1: app.mouseDown(pick(0, w), pick(0, h)); break;
-        case 2: app.mouseUp(pick(0, w), pick(0, h)); break;
-        case 3: app.doubleClick(pick(0, w), pick(0, h)); break;
-        case 4: app.keyDown(keys[static_cast<std::size_t>(pick(0, keys.size() - 1))]); break;
-        case 5: app.keyUp(keys[static_cast<std::size_t>(pick(0, keys.size() - 1))]); break;
-        case 6: app.wheel(pick(0, w), pick(0, h), pick(-2, 2) * 120); break;
-        case 7: app.rightDown(); break;
-        case 8: app.trayClicked(pick(0, 1) == 1); break;
-        case 9: app.focusGained(); break;
+        case 0: input.mouseMove(pick(-5, w + 5), pick(-5, h + 5), static_cast<std::uint16_t>(pick(0, 1) ? 0 : pick(1, 31))); break;
+        case 1: input.mouseDown(pick(0, w), pick(0, h)); break;
+        case 2: input.mouseUp(pick(0, w), pick(0, h)); break;
+        case 3: input.doubleClick(pick(0, w), pick(0, h)); break;
+        case 4: input.keyDown(keys[static_cast<std::size_t>(pick(0, keys.size() - 1))]); break;
+        case 5: input.keyUp(keys[static_cast<std::size_t>(pick(0, keys.size() - 1))]); break;
+        case 6: input.wheel(pick(0, w), pick(0, h), pick(-2, 2) * 120); break;
+        case 7: input.rightDown(); break;
+        case 8: input.trayClicked(pick(0, 1) == 1); break;
+        case 9: input.focusGained(); break;
         default: {
             // Play comes up often enough that the music runs through most of the hour.
             const std::uint16_t code = pick(0, 3) == 0 ? 0x1001 : actionCodes[static_cast<std::size_t>(pick(0, actionCodes.size() - 1))];
-            app.postAction(code, static_cast<std::uint16_t>(pick(0, 1) ? pick(0, 20) : pick(0, 0xFFFF)));
+            input.postAction(code, static_cast<std::uint16_t>(pick(0, 1) ? pick(0, 20) : pick(0, 0xFFFF)));
             break;
         }
         }
@@ -96,6 +178,7 @@
     std::filesystem::current_path(DEMO_SKIN_DIR);
     constexpr std::uint64_t hour = 60 * 60 * 1000;
     Soak soak(20261207);
+    InputTrail input;
     std::ostringstream log;
     int restarts = 0;
     std::uint64_t elapsed = 0;
@@ -103,16 +186,19 @@
     std::size_t frames = 0;
     std::size_t playingFrames = 0;
     while (elapsed < hour) {
-        SoakRun run(soak.pick(0, 3) != 0, log);
+        const bool layered = soak.pick(0, 3) != 0;
+        SoakRun run(layered, log);
         Application& app = *run.app;
+        input.begin(app, layered);
         while (elapsed < hour && !app.loopError()) {
             const auto step = static_cast<std::uint64_t>(soak.pick(1, 40) * 10);
             run.clock.advance(step);
             elapsed += step;
+            input.beginFrame(frames + 1, elapsed);
             // The audio thread's share: what would have played meanwhile, so tracks end.
             run.audio.renderMilliseconds(static_cast<std::uint32_t>(std::min<std::uint64_t>(step, 200)));
             for (int i = soak.pick(0, 3); i > 0; --i)
-                soak.event(app);
+                soak.event(app.skin(), input);
             app.tick();
             ++frames;
             if (app.player().mainPlaying())
@@ -123,14 +209,15 @@
             // new page takes the pointer's place, a slider held across the switch moves): the
             // next update carries them out.
             if (!app.actions().empty() && !app.scenes().switchPending())
-                app.windowMoved();
+                input.windowMoved();
             if (app.loopError())
                 break;
-            ASSERT_TRUE(app.actions().empty() || app.scenes().switchPending()) << "frame " << frames;
+            ASSERT_TRUE(app.actions().empty() || app.scenes().switchPending()) << input.story();
             const int count = app.skin().playlist().count();
             const int index = app.player().currentIndex();
-            ASSERT_TRUE(count == 0 ? index == 0 : (index >= 0 && index < count)) << index << " of " << count;
-            ASSERT_TRUE(app.scenes().currentPage() != nullptr || app.scenes().currentScene() == "empty") << app.scenes().currentScene();
+            ASSERT_TRUE(count == 0 ? index == 0 : (index >= 0 && index < count)) << index << " of " << count << ", " << input.story();
+            ASSERT_TRUE(app.scenes().currentPage() != nullptr || app.scenes().currentScene() == "empty")
+                << app.scenes().currentScene() << ", " << input.story();
             if (heapMeasurable && frames == 2000)
                 heapAfterWarmUp = mallinfo2().uordblks;
         }
@@ -138,12 +225,19 @@
         if (app.loopError()) {
             ++restarts;
             const std::string& message = *app.loopError();
-            ASSERT_TRUE(message.rfind("string mapping", 0) == 0) << message;
+            ASSERT_TRUE(message.rfind("string mapping", 0) == 0) << message << ", " << input.story();
         }
     }
     std::filesystem::current_path(previous);
     // The run is worth little if the music hardly ever played.
     EXPECT_GT(playingFrames, frames / 10);
+    // Nor does it prove much about a code or key that never came up.
+    for (const std::uint16_t code : actionCodes)
+        EXPECT_TRUE(input.posted(code)) << "action " << hexCode(code) << " was never posted";
+    for (const std::uint16_t key : keys) {
+        EXPECT_TRUE(input.pressed(key)) << "key " << hexCode(key) << " was never pressed";
+        EXPECT_TRUE(input.released(key)) << "key " << hexCode(key) << " was never released";
+    }
     RecordProperty("frames", static_cast<int>(frames));
     RecordProperty("restarts", restarts);
     if (heapMeasurable && heapAfterWarmUp > 0) {
